The unregistration test in the module tests checks registry keys and event sources, but not what a client gets when it looks a class up by its ProgID. For each of the module's classes, check that the runtime's lookup resolves the plain and the versioned ProgID to the right class while registered, and neither after unregistration. The plain ProgID must resolve again after re-registration, because clients depend on that lookup.

UnregistrationRemovesTheClassesAndSourcesButKeepsClsid runs the tool with true. For each row it then checks that the class key, the progId key and the progId + ".1" key are gone, and that the event source is no longer registered. These checks all concern stored state. A client that knows a class by name calls CLSIDFromProgID, and that test never makes this call. The same gap appears at its end: the second RunRegistrationTool is judged only by its exit code of 0, although the message says that the tests after it rely on the result.

I want the lookup checked in three states: registered, unregistered and registered again. The registered state gets a test of its own, which loops over classes and resolves both names of each row. The other two states belong in the unregistration test, because it already passes through them. A separate test for them would have to run the tool two more times and restore the registration itself. More KeyExists or value checks would not help, since they go around the function that clients use.

All three states need the same call, so a small helper, LookUpProgId, wraps it. It returns the class id as text from formatGuid, or nothing when CLSIDFromProgID fails. Text keeps a failed comparison readable, where a raw CLSID would probably be printed as bytes. The helper uses FAILED instead of comparing with one error code, because the tests need to know that the name no longer resolves, not which code says so. CLSIDFromProgID takes UTF-16 text, so the name goes through CComBSTR, as the key path in RegistrationReplacesTheClassKeyWhole does.

Take the row VarnoXBProperty, whose names are XBSDK.VarnoXBProperty and XBSDK.VarnoXBProperty.1. Suppose the keys are gone after unregistration, but CLSIDFromProgID still answers S_OK for XBSDK.VarnoXBProperty from something it remembered. The present loop passes, because KeyExists is false for both names. With the new checks LookUpProgId returns a class id, so EXPECT_FALSE fails and prints the ProgID. In the opposite case, the tool exits with 0 on the second registration but the name stays unresolved. Today the test ends successfully, whereas the new loop compares an empty optional with the expected id and fails with the row's name.

The order inside the unregistration test matters. The lookups that expect failure are non-fatal, so the test still reaches the second registration if one of them fails, and the comment about the loop stays true. The final loop comes after the ASSERT_EQ on the exit code, so it runs only when registration reports success. It looks up the plain name alone, which is enough to show that the runtime follows the registry back; the new registered-state test covers both names. The library and the registration tool need no change, and no existing check is dropped or loosened.

@@ -231,6 +231,26 @@
     }
 }
 
+// The class id, in the text form of formatGuid, that the runtime finds for a ProgID. The result is
+// empty when the lookup fails.
+std::optional<std::string> LookUpProgId(const std::string& progId) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(CComBSTR(std::string_view(progId)), &clsid)))
+        return std::nullopt;
+    return tessaly::com::formatGuid(clsid);
+}
+
+TEST_F(Module, BothProgIdsOfEachClassLeadToIt) {
+    // Asks the runtime instead of reading the keys, since this is the way a client gets from a name
+    // to a class.
+    for (const ClassRow& row : classes) {
+        const std::string progId = std::string("XBSDK.") + row.name;
+        const std::string expected = tessaly::com::formatGuid(*row.clsid);
+        EXPECT_EQ(LookUpProgId(progId), expected) << progId;
+        EXPECT_EQ(LookUpProgId(progId + ".1"), expected) << progId;
+    }
+}
+
 TEST_F(Module, RegistrationReplacesTheClassKeyWhole) {
     // A subkey that registration does not write. Overwriting values in place would leave it there,
     // so its absence shows that the old key was deleted first.
@@ -253,11 +273,18 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1"));
         EXPECT_FALSE(tessaly::os::isEventSourceRegistered(progId + ".1")) << progId;
+        // Clients that know only the name must not be led to a class that is gone.
+        EXPECT_FALSE(LookUpProgId(progId)) << progId;
+        EXPECT_FALSE(LookUpProgId(progId + ".1")) << progId;
     }
     // The parent key is shared by all registered classes, so it must survive the removal of these.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     // The checks in the loop are non-fatal, so this line is reached even if one of them fails.
     ASSERT_EQ(RunRegistrationTool(), 0) << "registered again for the tests after this one";
+    // The lookups that failed above must succeed again, so a remembered failure would show here.
+    for (const ClassRow& row : classes)
+        EXPECT_EQ(LookUpProgId(std::string("XBSDK.") + row.name), tessaly::com::formatGuid(*row.clsid))
+            << row.name;
 }
 
 TEST(Classes, TheModuleHasSeven) {
